The JPEG segment parsers repeat bookkeeping that has to be kept consistent by hand. When a JFIF record is parsed, most field reads state both the field's offset and a separate minimum record size, and the two must agree. The frame header code tracks the smallest and largest sampling factor twice, once horizontally and once vertically, in four loose variables. Please simplify both so that a field's position is stated once and the range logic exists once. This makes a mismatched bound or swapped variable harder to introduce. Parsed results must stay exactly as they are, including for truncated records.

ParseJfifRecord fills its fields through a ladder of conditions on size. Each step pairs a threshold with an offset: size >= 5 guards U16(record, 3), and size >= 8 guards U8(record, 7). The threshold is always the offset plus the width of the read, so it carries no information of its own. It is still typed by hand, and U8 and U16 index the view directly. If a threshold and its offset ever drift apart, the parser either reads past the end of the record or drops a field that is present.

The frame header code has a similar repetition in another form. It keeps hMin, hMax, vMin and vMax, starts them at 15 and 0, and updates them with four nearly identical lines. It then passes them to RoundedRatio as two unsigned arguments whose order matters. Swapping hMax and hMin, or mixing an h with a v, would still compile and would quietly give a wrong ratio. Nothing is wrong with the values today, so this is purely a matter of removing places where a later change could go wrong.

For the JFIF fields I want two small helpers, OptionalU8 and OptionalU16, which take the same view and offset as U8 and U16 but return an optional. Each one compares the size with the offset plus one or two bytes, returns std::nullopt if the bytes are too short, and otherwise delegates to the existing read. The members of JfifRecord are already optionals, so the result can be assigned directly. After that, resolutionUnit, the two resolutions and the two thumbnail dimensions each name their offset and nothing else.

I also consider a cursor that advances through the record, since the fields are consecutive. It has a trap with truncated input, though. If a two-byte read fails and the cursor stays where it is, a later one-byte read could succeed on the leftover byte and report it as a thumbnail width. Fixed offsets avoid that without any extra state, and they keep the layout readable in the parser, so I prefer them.

The version is the exception. It is one optional holding an array of two bytes, so it is present only when both bytes are. Building it from two separate optional reads would need more code than the single condition it has now. I therefore keep the explicit check for two bytes and add a short comment on why this field differs. This matters to the program, because the JPEG processor dereferences jfif.version when it formats the version text.

For the sampling factors, a small FactorRange struct holds smallest and largest with the starting values 15 and 0, and its Include method narrows both. The parser then needs one range per direction, and RoundedRatio takes a range instead of two numbers, so the order of its arguments is no longer a concern. The check for a zero smallest factor stays in the parser. Both directions have to be non-zero before subSampling is set at all, and that is a decision about the frame rather than about a single range.

Two inputs show that the results hold. For the four-byte record 01 02 01 00, the present conditions set version to {1, 2} and resolutionUnit to 1, and they skip xResolution because 4 is less than 5. With the helpers, the version check passes and OptionalU8 at offset 2 gives 1. OptionalU16 at offset 3 needs five bytes and gives nothing, and the later offsets give nothing either. For the factors 0x22, 0x11 and 0x11, today's variables end at 1 and 2 in both directions and subSampling becomes {2, 2}. The two ranges end at the same bounds and give the same pair. A zero nibble brings smallest to 0, which leaves subSampling empty as before.

The introductory comment also has to change. It says that each parser first compares the payload size with the bytes it is about to read, and that stops being accurate once the optional helpers make the comparison. I want it to keep the warning that U8 and U16 do not check anything, and to say which helpers do. The public signatures stay as they are, and ParseJfifRecord can remain noexcept because the new helpers only compare sizes and read bytes.

The existing tests already parse a full JFIF record, one cut to four bytes and one of a single byte, and those should pass unchanged. The most useful tests to pin this down would parse each prefix of a nine-byte record and check which fields are present, since each boundary now follows from an offset. For the frame header, factors that differ between the two directions, such as 0x41, 0x11 and 0x11 giving {4, 1}, would catch any mix-up of horizontal and vertical.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed parts of three JPEG segment payloads (the SOF frame header, the COM comment
  * and the JFIF APP0 record) into plain structs and strings. Multi-byte numbers are read big-endian
- * through the local U8 and U16 helpers, which index the view directly, so each parser first
- * compares the payload size against the bytes it is about to read.
+ * through the local U8 and U16 helpers, which index the view directly, so a caller first compares
+ * the payload size against the bytes it is about to read. OptionalU8 and OptionalU16 make that
+ * comparison themselves and give nothing for a field that the bytes are too short to hold.
  */
 #include "varrow/formats/jpeg/jpeg_segments.h"
 
@@ -21,9 +22,32 @@
     return static_cast<std::uint16_t>(U8(bytes, at) << 8 | U8(bytes, at + 1));
 }
 
-std::uint32_t RoundedRatio(unsigned largest, unsigned smallest) {
+std::optional<std::uint8_t> OptionalU8(std::string_view bytes, std::size_t at) noexcept {
+    if (bytes.size() < at + 1) return std::nullopt;
+    return U8(bytes, at);
+}
+
+std::optional<std::uint16_t> OptionalU16(std::string_view bytes, std::size_t at) noexcept {
+    if (bytes.size() < at + 2) return std::nullopt;
+    return U16(bytes, at);
+}
+
+// The sampling factors seen in one direction. They are 4-bit nibbles, so 15 and 0 are the outer
+// bounds that any real factor narrows.
+struct FactorRange {
+    unsigned smallest = 15;
+    unsigned largest = 0;
+
+    void Include(unsigned factor) noexcept {
+        smallest = std::min(smallest, factor);
+        largest = std::max(largest, factor);
+    }
+};
+
+// The caller rules out a smallest factor of zero.
+std::uint32_t RoundedRatio(FactorRange const& range) {
     return static_cast<std::uint32_t>(
-        std::round(static_cast<double>(largest) / static_cast<double>(smallest)));
+        std::round(static_cast<double>(range.largest) / static_cast<double>(range.smallest)));
 }
 
 }  // namespace
@@ -39,20 +63,17 @@
     // empty.
     if (frame.components != 3 || payload.size() < 15) return frame;
 
-    // Sampling factors are 4-bit nibbles, so 15 and 0 are the outer bounds that any real factor
-    // narrows.
-    unsigned hMin = 15, hMax = 0, vMin = 15, vMax = 0;
+    FactorRange horizontal, vertical;
     for (std::size_t c = 0; c < 3; ++c) {
         // Each component entry is 3 bytes from offset 6; its second byte holds the factors.
         std::uint8_t const factors = U8(payload, 6 + 3 * c + 1);
-        unsigned const h = factors >> 4u, v = factors & 0x0Fu;
-        hMin = std::min(hMin, h);
-        hMax = std::max(hMax, h);
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
+        horizontal.Include(factors >> 4u);
+        vertical.Include(factors & 0x0Fu);
     }
     // A zero factor would divide by zero. Factors 0x22, 0x11, 0x11 give {2, 2}.
-    if (hMin != 0 && vMin != 0) frame.subSampling = {{RoundedRatio(hMax, hMin), RoundedRatio(vMax, vMin)}};
+    if (horizontal.smallest != 0 && vertical.smallest != 0) {
+        frame.subSampling = {{RoundedRatio(horizontal), RoundedRatio(vertical)}};
+    }
     return frame;
 }
 
@@ -64,13 +85,13 @@
 
 JfifRecord ParseJfifRecord(std::string_view record) noexcept {
     JfifRecord jfif;
-    std::size_t const size = record.size();
-    if (size >= 2) jfif.version = {{U8(record, 0), U8(record, 1)}};
-    if (size >= 3) jfif.resolutionUnit = U8(record, 2);
-    if (size >= 5) jfif.xResolution = U16(record, 3);
-    if (size >= 7) jfif.yResolution = U16(record, 5);
-    if (size >= 8) jfif.thumbnailWidth = U8(record, 7);
-    if (size >= 9) jfif.thumbnailHeight = U8(record, 8);
+    // The two version bytes are one field, so a record cut between them has no version.
+    if (record.size() >= 2) jfif.version = {{U8(record, 0), U8(record, 1)}};
+    jfif.resolutionUnit = OptionalU8(record, 2);
+    jfif.xResolution = OptionalU16(record, 3);
+    jfif.yResolution = OptionalU16(record, 5);
+    jfif.thumbnailWidth = OptionalU8(record, 7);
+    jfif.thumbnailHeight = OptionalU8(record, 8);
     return jfif;
 }
 
